The tests of the output buffers say too little about the chunks that hold the text. The walk over several chunks is compared only with what Text returns, not with what was appended, and only for XmlOutput. No test checks that chunks already written stay where they are as the text grows, or that unused room at the end of a chunk is kept out of the walk. Please check these things for both XmlOutput and NarrowXmlOutput, and also that appending nothing to a new buffer begins no chunk. Saving depends on this walk.

The weakest spot is ChunksComeInOrderUntilOneIsRefused. It appends 100000 digits one at a time, joins what the callback receives, and compares the result with out.Text(). In the header, Text is itself built by ForEachChunk, so both sides of that comparison come from the same walk. A mistake in the walk shows up identically on both sides, and the comparison still holds. The only independent facts in that test are the total of 100000 units, the chunk count above 2, and the stop on the second call.

A concrete example makes this clear. The digits follow '0' + i % 10, and the first chunk has room for 8192 units. Suppose the walk passed the second chunk before the first. Under the present lines joined and Text() would both start with '2', because 8192 % 10 is 2. They would still be equal, the size would still be 100000, and the test would pass. If the test builds its own expected string while it appends, the first unit must be '0', and the same mistake fails at once.

So the expected text has to come from the units that go in, not from the object under test. ExpectManyPiecesWhole already does this with its expected string, but it looks only at Text() and never at the chunks themselves. I want one check that takes the expected string and compares it both with the joined chunks and with Text(). Both the random test and the ordered test can then use it, and neither needs its own version of the walk.

The second gap is the narrow output. The present ordered test names XmlOutput and wchar16 directly, so the early stop is checked for wide units alone. The random test already runs as a template over both outputs with a matching string type, and I follow that pattern. The expected units then go through Output::Narrow, which leaves a digit as the same value in either width. The refusal check can take its first parameter as const auto*, since it ignores the units.

The third gap is the promise that the header states first: chunks are never moved. Nothing here would notice if growth began to copy the text into a larger block, because the content would be the same afterwards. To pin this down I need the address at which each chunk begins, recorded before and after growth. A helper that returns each chunk as its start address and a copy of its units supplies that. The copy matters, because comparing the old units through the old pointer would prove nothing if the memory had changed in place.

The fourth gap is a chunk that ends short. The ordered test appends single units, and a single unit always fits until the chunk is completely full, so its full chunks have no unused tail. A tail appears when a reservation does not fit in the remaining room. I choose reservations of kMaxReserve - 1, which is 2047 units. Chunk sizes are powers of two, starting at 8192, so an odd count above one can never fill a chunk exactly.

The numbers for that case are easy to work out. Four reservations of 2047 take 8188 units of the first chunk and leave 4 unused. Eight of them take 16376 units of the second, and sixteen take 32752 of the third. With 40 reservations the remaining twelve go into a fourth chunk, for 81880 units in total. The walk must therefore report sizes that are multiples of 2047. If it passed the full first chunk of 8192 units, the remainder would be 4 and the check would fail. The expected string would differ as well.

The same loop can serve the address check. Before the eleventh reservation the buffer holds ten of them, which fill the first chunk as far as they can and put six into the second. Recording the chunks there means that one finished chunk and one still growing are both tracked. At the end there are four chunks, so the count has grown. The first two must begin where they began, and each must start with the units recorded earlier. I compare only that prefix, since the second chunk legitimately gains two more reservations.

I considered recording the chunks halfway through the random test instead. The lengths there depend on the random sequence, so it would be hard to say from reading how many chunks exist at that moment, and whether the count grows later. A fixed count of reservations makes the layout something a reader can verify by hand. The random test still gains the chunk comparison, which is valid for any sequence of pieces.

One detail concerns failure messages. EXPECT_EQ on two character pointers compares addresses, but on failure it prints them as zero-terminated strings, and the chunks have no terminator. I therefore compare the addresses inside EXPECT_TRUE. The long strings also stay inside EXPECT_TRUE, as the present comparisons do, because printing tens of thousands of units would help nobody.

The empty buffer deserves one more case. NewOneIsEmpty establishes that an untouched buffer makes no call to the callback. Appending an empty view or a run of zero units should leave it in the same state: Reserve is asked for 0 units, 0 is not more than the room of 0, and no chunk is begun. The check is that the list of chunks is empty, which is stricter than an empty Text(), since a single chunk with no units would also give an empty text.

None of this should drop an existing check. The size of 100000 remains pinned, because the expected string has exactly that length, and the requirement of more than 2 chunks stays as it is. The callback must still be called exactly twice when it refuses the second chunk, now for both outputs. The only further needs are the algorithm header for std::fill_n, which writes into the reserved room and returns the pointer to commit, and the vector header for the recorded chunks.

@@ -6,8 +6,10 @@
  */
 #include "mox_xmlApi/xml/xml_output.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/unit/xml_support.h"
 
@@ -17,12 +19,44 @@
 using test::Shown;
 using test::Wide;
 
+// A chunk as the callback got it: where it begins, and a copy of its units.
+template <class Unit>
+struct SeenChunk {
+    const Unit* begin;
+    std::basic_string<Unit> units;
+};
+
+template <class Unit>
+std::vector<SeenChunk<Unit>> SeenChunks(const BasicXmlOutput<Unit>& out) {
+    std::vector<SeenChunk<Unit>> chunks;
+    EXPECT_TRUE(out.ForEachChunk([&](const Unit* units, std::size_t count) {
+        chunks.push_back({units, std::basic_string<Unit>(units, count)});
+        return true;
+    }));
+    return chunks;
+}
+
+// Both the chunks in their order and Text must give `expected`.
+template <class Unit>
+void ExpectHolds(const BasicXmlOutput<Unit>& out, const std::basic_string<Unit>& expected) {
+    std::basic_string<Unit> joined;
+    for (const auto& chunk : SeenChunks(out))
+        joined += chunk.units;
+    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(out.Text() == expected);
+}
+
 TEST(XmlOutput, NewOneIsEmpty) {
     const XmlOutput out;
     EXPECT_EQ(Shown(out.Text()), "");
     // With nothing stored the callback is never called, so its false never stops the walk and the
     // result is true.
     EXPECT_TRUE(out.ForEachChunk([](const wchar16*, std::size_t) { return false; }));
+    // Appending nothing begins no chunk either.
+    XmlOutput untouched;
+    untouched.Append(WideView());
+    untouched.Append(0, wchar16{'x'});
+    EXPECT_TRUE(SeenChunks(untouched).empty());
 }
 
 TEST(XmlOutput, UnitsTextsAndRunsFollowEachOther) {
@@ -97,7 +131,7 @@
         }
         expected.append(count, Output::Narrow(unit));
     }
-    EXPECT_TRUE(out.Text() == expected);
+    ExpectHolds(out, expected);
     EXPECT_GT(expected.size(), 400000U);
 }
 
@@ -106,25 +140,57 @@
     ExpectManyPiecesWhole<NarrowXmlOutput, std::string>();
 }
 
-TEST(XmlOutput, ChunksComeInOrderUntilOneIsRefused) {
-    XmlOutput out;
-    for (int i = 0; i < 100000; ++i)
-        out.Append(static_cast<wchar16>('0' + i % 10));
-    WideString joined;
-    int chunks = 0;
-    EXPECT_TRUE(out.ForEachChunk([&](const wchar16* units, std::size_t count) {
-        joined.append(units, count);
-        ++chunks;
-        return true;
-    }));
-    EXPECT_TRUE(joined == out.Text());
-    EXPECT_EQ(joined.size(), 100000U);
-    EXPECT_GT(chunks, 2);
+template <class Output, class String>
+void ExpectChunksInOrderUntilOneIsRefused() {
+    Output out;
+    String expected;
+    for (int i = 0; i < 100000; ++i) {
+        const auto unit = static_cast<wchar16>('0' + i % 10);
+        out.Append(unit);
+        expected.push_back(Output::Narrow(unit));
+    }
+    ExpectHolds(out, expected);
+    EXPECT_GT(SeenChunks(out).size(), 2U);
     int seen = 0;
     // The callback returns true on its first call and false on its second, where the walk stops
     // and reports false.
-    EXPECT_FALSE(out.ForEachChunk([&](const wchar16*, std::size_t) { return ++seen < 2; }));
+    EXPECT_FALSE(out.ForEachChunk([&](const auto*, std::size_t) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+}
+
+TEST(XmlOutput, ChunksComeInOrderUntilOneIsRefused) {
+    ExpectChunksInOrderUntilOneIsRefused<XmlOutput, WideString>();
+    ExpectChunksInOrderUntilOneIsRefused<NarrowXmlOutput, std::string>();
+}
+
+template <class Output, class String>
+void ExpectChunksStayWithoutUnusedRoom() {
+    // The sizes of the chunks are powers of two, so this odd count never fills one exactly.
+    constexpr std::size_t kCount = Output::kMaxReserve - 1;
+    Output out;
+    String expected;
+    decltype(SeenChunks(out)) before;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 10) before = SeenChunks(out);
+        const auto unit = Output::Narrow(static_cast<wchar16>('a' + i % 26));
+        out.Commit(std::fill_n(out.Reserve(kCount), kCount, unit));
+        expected.append(kCount, unit);
+    }
+    ExpectHolds(out, expected);
+    const auto after = SeenChunks(out);
+    ASSERT_GT(after.size(), before.size());
+    for (const auto& chunk : after)
+        EXPECT_EQ(chunk.units.size() % kCount, 0U);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // EXPECT_EQ would print the addresses as zero-terminated texts, which they are not.
+        EXPECT_TRUE(after[i].begin == before[i].begin);
+        EXPECT_TRUE(after[i].units.compare(0, before[i].units.size(), before[i].units) == 0);
+    }
+}
+
+TEST(XmlOutput, ChunksStayInPlaceAndLeaveOutUnusedRoom) {
+    ExpectChunksStayWithoutUnusedRoom<XmlOutput, WideString>();
+    ExpectChunksStayWithoutUnusedRoom<NarrowXmlOutput, std::string>();
 }
 
 }  // namespace
